When a user replaces a file owned by someone else, the new file loses the old file's group along with its owner, even if the writer belongs to that group. People sharing files through the group can then lose access. Keep the group where the system allows it.

For a regular target, the constructor copies the mode with `fchmod` and then makes one `fchown` call that passes both `st.st_uid` and `st.st_gid`. An unprivileged writer may not give a file to another user, so for a target with a different owner that call fails as a whole. The failure is deliberately ignored, but it discards the group as well, although the system lets a file's owner assign it to any group the writer belongs to. Game, group and statistics files are all saved through `ZapiszPlikAtomowo`, so this affects ordinary saving into a shared directory.

Take a target with uid 1000, gid 50 and mode 0660, and a writer with uid 1001, primary gid 1001 and membership in group 50. Today `fchown(fd_, 1000, 50)` fails, so the new file typically ends up as 1001:1001 with mode 0660, and user 1000 can no longer open it unless that user is also in group 1001. With a second attempt that changes just the group, the result is 1001:50 with mode 0660, and the members of group 50 keep their access. If the writer owns the target and belongs to its group, the first `fchown` succeeds and the second attempt never happens.

I keep the combined call first, because a privileged writer should still restore both the owner and the group. Passing `static_cast<uid_t>(-1)` as the owner in the fallback leaves the owner as it is. A successful change of group may clear the set-id bits, so the mode is applied once more after it; otherwise the fallback could lose permissions that the single `fchmod` preserves today. If the writer is not in the target's group, the fallback fails too and the file stays the writer's, without making the save fail. These steps fit better in a small helper than nested inside the constructor.

A test of the fallback needs a target owned by another user, so it probably has to start privileged and drop to a user who shares only the group. It should pin down the resulting gid and mode, and that the uid is the writer's. A second case with a writer outside the group should confirm that the replacement still succeeds.

@@ -65,6 +65,18 @@
     std::snprintf(tekst, sizeof tekst, "%08llx%04llx", static_cast<unsigned long long>(los() & 0xFFFFFFFFu),
                   static_cast<unsigned long long>(licznik.fetch_add(1) & 0xFFFFu));
     return tekst;
+}
+
+// Only a privileged writer may give a file away; any other still passes on the group, if the writer
+// belongs to it, so the file stays open to those who share it. Failing that, it stays the writer's.
+void PrzejmijPrawa(int fd, const struct stat& st)
+{
+    const mode_t prawa = st.st_mode & 07777;
+    ::fchmod(fd, prawa);
+    if (::fchown(fd, st.st_uid, st.st_gid) == 0)
+        return;
+    if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0)
+        ::fchmod(fd, prawa); // a change of group may clear the set-id bits
 }
 
 void SynchronizujKatalog(const fs::path& katalog)
@@ -101,12 +113,9 @@
             return;
         }
     }
-    // The new file keeps the permissions (and, where allowed, the owner) of the one it replaces.
+    // The new file keeps the permissions (and, where allowed, the owner and group) of the one it replaces.
     if (fd_ >= 0 && rodzaj == TRodzajCelu::Zwykly) {
-        ::fchmod(fd_, st.st_mode & 07777);
-        if (::fchown(fd_, st.st_uid, st.st_gid) != 0) {
-            // Only a privileged writer may give a file away; the file simply stays the writer's.
-        }
+        PrzejmijPrawa(fd_, st);
     }
 }
 
